The movement summary (商品进出存汇总表) offers only one grouping: one row per goods code and warehouse. To learn how an article moved across the company, or what a warehouse took in and gave out overall, the user has to add rows up by hand. Let the user also choose 按商品统计, one row per goods code, or 按仓库统计, one row per warehouse, under the same filters. In both, 现有库存量 must count all stock that passes the filters, even stock that did not move in the period. The present grouping stays the default, with the same rows, and gets the caption 按仓库和商品统计.

The summary has exactly one shape. Its statement sums the range's lines with `GROUP BY m.CKID, m.SpCode` and joins the result to `StockInfo`, so the finest level, one stock row, is also the only level a user can see. An article kept in three warehouses appears as up to three rows, and nothing in the report brings them together.

The report description already has room for this. `r.shapes` is a list, `Shape` has a `caption`, and a report with several shapes gets the 报表类型 choice. The work therefore lies in this report: two more shapes, and a caption for the existing one, which has none today because a single shape needs none. The existing shape stays first, since `Params::shape` defaults to 0 and callers that name no grouping should keep getting what they get.

The obvious implementation is to change the `GROUP BY` to `m.SpCode` alone. That fails on the filters. The warehouse filter compares `T.CKID`, and the name filters compare expressions over the joined `g` and `S` rows. Once the lines are grouped by goods there is no `CKID` left to compare. So the filter has to be applied while the rows are still stock rows, and the second grouping has to come after it.

The second trap is 现有库存量. Today it is `S.SpCount`, one value per row, and only stock rows that moved reach the join. Grouping those rows again and summing `S.SpCount` would silently leave out every warehouse where the article lay still during the period. The column would read as the article's current stock and be too small. For a coarser grouping the base must be all stock rows, moved or not, with the movements attached where they exist.

That gives the shape of the statement. The inner derived table starts at `StockInfo S0`, left-joins the summed movements as `mv`, turns missing sums into 0 and sets `Moved` to 1 or 0. It is called `T` and has `CKID` and `SpCode`, so the report's filter text and the existing joins fit it unchanged. Then come the filter, `GROUP BY` on the chosen column and `HAVING MAX(T.Moved)=1`. The last condition drops groups in which nothing moved, just as the present summary shows no stock row without movement.

Take goods G1 with 30 in warehouse 1 and 5 in warehouse 2, and one audited receipt of 10 into warehouse 1 in the range. The present statement gives a single row for G1 in warehouse 1, with 入库总数量 10, 本期库存量 10 and 现有库存量 30. The same row still comes out of the default grouping. By goods, G1 gets one row with 10, 10 and 35, because the stock row of warehouse 2 takes part with zero movements. With the warehouse filter on 1, its 现有库存量 is 30, since the filter removes the other stock row before the sum.

Now suppose the only movement is an audited transfer of 4 from warehouse 1 to warehouse 2. Today that is two rows, one with 4 out and one with 4 in. By goods it becomes one row with 入库总数量 4, 出库总数量 4 and 本期库存量 0, which is right for the company as a whole. By warehouse the two rows remain, each holding the totals of its warehouse.

One consequence should be stated openly. The footer sum of 现有库存量 can differ between the groupings, because the default one adds up moved stock rows while the others also count unmoved rows of the groups they show. Making the default agree would change numbers people get today, so I leave it alone. The movement columns do agree, since an unmoved stock row adds only zeros to them.

The outer derived table is also named `T`. The column expressions for the kinds and totals are all written as `T.Q0`, `T.A0` and so on, and the inner `T` lives in its own scope, so one function can supply these columns to all three shapes. Only the current stock differs: `S.SpCount` for the stock row and `T.StockQty` for a group, so that expression becomes the function's parameter. I move the loop over the kinds there instead of repeating it, because a kind added later must appear in each grouping.

The texts of a group go through `MIN`. For goods still in the goods table, `g` gives the same name for each stock row, so `MIN` changes nothing. For goods missing there, the name comes from `S` and might differ between warehouses; then one of them is picked predictably rather than splitting the article into two rows. The group's key is selected separately as `GroupKey`. It is unique because it is the grouped column, and it comes from a stock row's own id or code, so it can serve as the list's key.

The bind order needs care. In the text, the placeholders of the movement union come first, inside `mv`, and those of the filter follow in the `WHERE`. `fromBinds` therefore has to be the movements' values followed by the filter's, and `src.where` must stay empty, or the filter would be applied a second time to rows that no longer have the columns it names.

The row-wise statement has no counterpart here. It exists to reach the first window quickly by walking stock rows in key order, whereas a group needs all of its stock rows before it can show a figure. I still leave the measure step on for every shape, because `p.rowWise` also decides whether PostgreSQL reads lines document by document, and that advice holds for the summed statement whatever is grouped on top of it. `aggregateFrom` stays empty for the groups, as their `from` already computes everything at once.

The cost is that a grouped summary reads all of `StockInfo` and joins it to itself through the existing joins. I could avoid the self-join by starting from `S` directly, but then `T.CKID` in the filter would be null for unmoved rows and the warehouse filter would drop exactly the stock I want counted. Keeping the filter text valid is worth the extra lookup. Whether the print template bound to `btInOutReport` copes with a grouping that lacks the warehouse or goods columns still has to be checked.

A test should pin the two examples on both engines: the 35 against the 30 with a warehouse filter, and the transfer that nets to 0 by goods. It should also check that an article without movement in the range stays out of the goods grouping, that an unaudited document changes nothing, and that the movement footers agree across the three shapes. For the default shape, the rows with `rowWise` set and unset should still match, since both statements now take their range condition from one shared function.

@@ -1,5 +1,5 @@
 // The warehouse's reports: stock on hand, the movement detail and the
-// movement summary.
+// movement summary (per stock row, per goods or per warehouse).
 #include "reports/query/QueryCatalogue.h"
 
 #include "data/Tdm.h"
@@ -165,6 +165,40 @@
 
 // ---- movement summary -------------------------------------------------------
 
+// The lines the summary counts: those of audited documents in the range.
+SqlCondition auditedRange(const Params &p, const Dialect &dialect)
+{
+    return SqlCondition::text(QStringLiteral("a.IsSH = 1")).andWith(dateRange(QStringLiteral("a.dDate"), p, dialect));
+}
+
+// Each kind's quantity (Q0, Q1, ...) and amount (A0, A1, ...) per stock row
+// that moved in the range, summed from all the range's lines at once: a
+// derived table, to be given its alias by the caller.
+SqlCondition summedMovements(const Params &p, const Dialect &dialect)
+{
+    QStringList columns{QStringLiteral("m.CKID AS CKID"), QStringLiteral("m.SpCode AS SpCode")};
+    for (int i = 0; i < StockMovements::kinds().size(); ++i) {
+        columns.append(QStringLiteral("SUM(CASE WHEN m.K=%1 THEN m.Qty ELSE 0 END) AS Q%1").arg(i));
+        columns.append(QStringLiteral("SUM(CASE WHEN m.K=%1 THEN m.Amt ELSE 0 END) AS A%1").arg(i));
+    }
+    // A narrow range (not row-wise) holds few documents: read their lines
+    // document by document.
+    const SqlCondition moves = StockMovements::movementUnion(auditedRange(p, dialect), false,
+                                                             dialect.isPostgres() && !p.rowWise);
+    return SqlCondition::text(QStringLiteral("(SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
+                                  + moves.sql + QStringLiteral(") m GROUP BY m.CKID, m.SpCode)"),
+                              moves.binds);
+}
+
+// What the summary shows beside the sums `T` of a stock row (warehouse id,
+// goods code): the current stock once, whatever names the lines carried.
+QString stockRowJoins()
+{
+    return QStringLiteral(" INNER JOIN StockInfo S ON S.StockID=T.CKID AND S.SpCode=T.SpCode"
+                          " INNER JOIN ZlCKInfo ck ON ck.ID=T.CKID"
+                          " LEFT JOIN ZlSpInfo g ON g.SpCode=T.SpCode");
+}
+
 // Each kind's quantity and amount of every stock row that moved under
 // `part` (the same condition the summed form applies to the lines), one
 // stock row at a time: the goods index of each kind's lines finds them.
@@ -236,6 +270,91 @@
     return documents * documents >= RowWiseFactor * rows;
 }
 
+// The columns each grouping of the summary ends with: the kinds' sums, the
+// totals in and out, and the current stock, read from `stockExpr`.
+ListColumns movementColumns(const QString &stockExpr)
+{
+    ListColumns columns;
+    QStringList inQty, inAmt, outQty, outAmt;
+    const QList<StockMovements::Kind> &kinds = StockMovements::kinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const StockMovements::Kind &k = kinds.at(i);
+        const QString q = QStringLiteral("T.Q%1").arg(i), a = QStringLiteral("T.A%1").arg(i);
+        columns.append(column(QStringLiteral("Q%1").arg(i), k.hasAmount ? k.summaryName + QStringLiteral("数量") : k.summaryName,
+                              ColumnKind::Quantity, q, 90, true));
+        (k.sign > 0 ? inQty : outQty).append(q);
+        if (k.hasAmount) {
+            columns.append(column(QStringLiteral("A%1").arg(i), k.summaryName + QStringLiteral("金额"), ColumnKind::Money, a, 90, true));
+            (k.sign > 0 ? inAmt : outAmt).append(a);
+        }
+    }
+    const QString in = u'(' + inQty.join(u'+') + u')', out = u'(' + outQty.join(u'+') + u')';
+    columns += {
+        column(QStringLiteral("InQty"), QStringLiteral("入库总数量"), ColumnKind::Quantity, in, 90, true),
+        column(QStringLiteral("InMoney"), QStringLiteral("入库总金额"), ColumnKind::Money, u'(' + inAmt.join(u'+') + u')', 90, true),
+        column(QStringLiteral("OutQty"), QStringLiteral("出库总数量"), ColumnKind::Quantity, out, 90, true),
+        column(QStringLiteral("OutMoney"), QStringLiteral("出库总金额"), ColumnKind::Money, u'(' + outAmt.join(u'+') + u')', 90, true),
+        column(QStringLiteral("NetQty"), QStringLiteral("本期库存量"), ColumnKind::Quantity, u'(' + in + u'-' + out + u')', 90, true),
+        column(QStringLiteral("StockQty"), QStringLiteral("现有库存量"), ColumnKind::Quantity, stockExpr, 90, true),
+    };
+    return columns;
+}
+
+// The summary grouped by `key`, a column of the stock rows' sums ("SpCode"
+// or "CKID"); `labels` are the select items of the group's texts. It starts
+// from every stock row, so that a group's current stock counts the rows
+// that did not move in the range; groups without any movement are left out.
+// The filter names stock rows and is applied before they are grouped.
+ListSource groupedSource(const QString &key, const QStringList &labels, const SqlCondition &filter,
+                         const Params &p, const Dialect &dialect)
+{
+    QStringList rowItems{QStringLiteral("S0.StockID AS CKID"), QStringLiteral("S0.SpCode AS SpCode"),
+                         QStringLiteral("CASE WHEN mv.SpCode IS NULL THEN 0 ELSE 1 END AS Moved")};
+    QStringList groupItems{QStringLiteral("T.%1 AS GroupKey").arg(key)};
+    groupItems += labels;
+    for (int i = 0; i < StockMovements::kinds().size(); ++i) {
+        for (const QString &sum : {QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i)}) {
+            rowItems.append(QStringLiteral("COALESCE(mv.%1, 0) AS %1").arg(sum));
+            groupItems.append(QStringLiteral("SUM(T.%1) AS %1").arg(sum));
+        }
+    }
+    groupItems.append(QStringLiteral("SUM(S.SpCount) AS StockQty"));
+
+    const SqlCondition summed = summedMovements(p, dialect);
+    ListSource src;
+    src.from = QStringLiteral("(SELECT ") + groupItems.join(QStringLiteral(", ")) + QStringLiteral(" FROM (SELECT ")
+               + rowItems.join(QStringLiteral(", ")) + QStringLiteral(" FROM StockInfo S0 LEFT JOIN ") + summed.sql
+               + QStringLiteral(" mv ON mv.CKID=S0.StockID AND mv.SpCode=S0.SpCode) T") + stockRowJoins()
+               + filter.whereClause() + QStringLiteral(" GROUP BY T.%1 HAVING MAX(T.Moved)=1) T").arg(key);
+    src.fromBinds = summed.binds + filter.binds;
+    src.keyExpr = QStringLiteral("T.GroupKey");
+    return src;
+}
+
+// A text column of a grouped summary; `expr` is over the stock rows.
+struct GroupLabel
+{
+    QString field, caption, expr;
+    int width;
+};
+
+Shape groupedShape(const QString &caption, const QString &key, const QList<GroupLabel> &labels)
+{
+    Shape s;
+    s.caption = caption;
+    QStringList items;
+    for (const GroupLabel &l : labels) {
+        s.columns.append(column(l.field, l.caption, ColumnKind::Text, QStringLiteral("T.") + l.field, l.width));
+        // One text per group, also where its stock rows carry different ones.
+        items.append(QStringLiteral("MIN(%1) AS %2").arg(l.expr, l.field));
+    }
+    s.columns += movementColumns(QStringLiteral("T.StockQty"));
+    s.source = [key, items](const SqlCondition &filter, const Params &p, const Dialect &dialect) {
+        return groupedSource(key, items, filter, p, dialect);
+    };
+    return s;
+}
+
 Report movementSummary()
 {
     Report r;
@@ -255,8 +374,8 @@
     r.errorIsWarning = true;
     r.printKind = QStringLiteral("btInOutReport");
 
-    const QList<StockMovements::Kind> &kinds = StockMovements::kinds();
     Shape s;
+    s.caption = QStringLiteral("按仓库和商品统计");
     s.columns = {
         column(QStringLiteral("SpCode"), QStringLiteral("商品编码"), ColumnKind::Text, QStringLiteral("T.SpCode"), 80),
         column(QStringLiteral("SpName"), QStringLiteral("商品名称"), ColumnKind::Text, QStringLiteral("COALESCE(g.SpName, S.SpName)"), 140),
@@ -265,46 +384,15 @@
         column(QStringLiteral("SpColor"), QStringLiteral("颜色"), ColumnKind::Text, QStringLiteral("COALESCE(g.SpColor, S.SpColor)"), 60),
         column(QStringLiteral("CKName"), QStringLiteral("仓库名称"), ColumnKind::Text, QStringLiteral("ck.CKName"), 90),
     };
-    QStringList inQty, inAmt, outQty, outAmt, sums;
-    for (int i = 0; i < kinds.size(); ++i) {
-        const StockMovements::Kind &k = kinds.at(i);
-        const QString q = QStringLiteral("T.Q%1").arg(i), a = QStringLiteral("T.A%1").arg(i);
-        const bool takeIsOnlyQty = !k.hasAmount;
-        s.columns.append(column(QStringLiteral("Q%1").arg(i), takeIsOnlyQty ? k.summaryName : k.summaryName + QStringLiteral("数量"),
-                                ColumnKind::Quantity, q, 90, true));
-        if (k.hasAmount)
-            s.columns.append(column(QStringLiteral("A%1").arg(i), k.summaryName + QStringLiteral("金额"), ColumnKind::Money, a, 90, true));
-        (k.sign > 0 ? inQty : outQty).append(q);
-        if (k.hasAmount)
-            (k.sign > 0 ? inAmt : outAmt).append(a);
-        sums.append(QStringLiteral("SUM(CASE WHEN m.K=%1 THEN m.Qty ELSE 0 END) AS Q%1").arg(i));
-        sums.append(QStringLiteral("SUM(CASE WHEN m.K=%1 THEN m.Amt ELSE 0 END) AS A%1").arg(i));
-    }
-    const QString in = u'(' + inQty.join(u'+') + u')', out = u'(' + outQty.join(u'+') + u')';
-    s.columns += {
-        column(QStringLiteral("InQty"), QStringLiteral("入库总数量"), ColumnKind::Quantity, in, 90, true),
-        column(QStringLiteral("InMoney"), QStringLiteral("入库总金额"), ColumnKind::Money, u'(' + inAmt.join(u'+') + u')', 90, true),
-        column(QStringLiteral("OutQty"), QStringLiteral("出库总数量"), ColumnKind::Quantity, out, 90, true),
-        column(QStringLiteral("OutMoney"), QStringLiteral("出库总金额"), ColumnKind::Money, u'(' + outAmt.join(u'+') + u')', 90, true),
-        column(QStringLiteral("NetQty"), QStringLiteral("本期库存量"), ColumnKind::Quantity, u'(' + in + u'-' + out + u')', 90, true),
-        column(QStringLiteral("StockQty"), QStringLiteral("现有库存量"), ColumnKind::Quantity, QStringLiteral("S.SpCount"), 90, true),
-    };
-    s.source = [sums](const SqlCondition &filter, const Params &p, const Dialect &dialect) {
-        const SqlCondition part = SqlCondition::text(QStringLiteral("a.IsSH = 1")).andWith(dateRange(QStringLiteral("a.dDate"), p, dialect));
-        // A narrow range (the summed statement shows the first rows) holds
-        // few documents: read their lines document by document.
-        const SqlCondition moves = StockMovements::movementUnion(part, false, dialect.isPostgres() && !p.rowWise);
-        // One row per stock row (warehouse id, goods code): the current
-        // stock once, whatever names the lines carried.
-        const QString joins = QStringLiteral(" INNER JOIN StockInfo S ON S.StockID=T.CKID AND S.SpCode=T.SpCode"
-                                             " INNER JOIN ZlCKInfo ck ON ck.ID=T.CKID"
-                                             " LEFT JOIN ZlSpInfo g ON g.SpCode=T.SpCode");
+    s.columns += movementColumns(QStringLiteral("S.SpCount"));
+    s.source = [](const SqlCondition &filter, const Params &p, const Dialect &dialect) {
+        const SqlCondition summed = summedMovements(p, dialect);
+        const QString joins = stockRowJoins();
         ListSource src;
-        src.aggregateFrom = QStringLiteral("(SELECT m.CKID AS CKID, m.SpCode AS SpCode, ") + sums.join(QStringLiteral(", "))
-                            + QStringLiteral(" FROM (") + moves.sql + QStringLiteral(") m GROUP BY m.CKID, m.SpCode) T") + joins;
-        src.aggregateFromBinds = moves.binds;
+        src.aggregateFrom = summed.sql + QStringLiteral(" T") + joins;
+        src.aggregateFromBinds = summed.binds;
         if (p.rowWise) {
-            const SqlCondition rows = stockRowSums(part);
+            const SqlCondition rows = stockRowSums(auditedRange(p, dialect));
             src.from = u'(' + rows.sql + QStringLiteral(") T") + joins;
             src.fromBinds = rows.binds;
         } else {
@@ -324,8 +412,20 @@
     // key order, each summed from its own lines through the goods index,
     // reaches the first window after a few hundred rows. A narrow range
     // holds few lines and most stock rows none: then summing is quicker.
+    // The groupings by goods and by warehouse always sum; for them the
+    // choice only tells how the lines are read (summedMovements).
     r.measure = [](Tdm &dm, Params &p) { p.rowWise = manyLinesInRange(dm, p); };
-    r.shapes = {s};
+    r.shapes = {
+        s,
+        groupedShape(QStringLiteral("按商品统计"), QStringLiteral("SpCode"),
+                     {{QStringLiteral("SpCode"), QStringLiteral("商品编码"), QStringLiteral("T.SpCode"), 80},
+                      {QStringLiteral("SpName"), QStringLiteral("商品名称"), QStringLiteral("COALESCE(g.SpName, S.SpName)"), 140},
+                      {QStringLiteral("SpKg"), QStringLiteral("规格型号"), QStringLiteral("COALESCE(g.SpKg, S.SpKg)"), 90},
+                      {QStringLiteral("SpDw"), QStringLiteral("单位"), QStringLiteral("COALESCE(g.SpDw, S.SpDW)"), 50},
+                      {QStringLiteral("SpColor"), QStringLiteral("颜色"), QStringLiteral("COALESCE(g.SpColor, S.SpColor)"), 60}}),
+        groupedShape(QStringLiteral("按仓库统计"), QStringLiteral("CKID"),
+                     {{QStringLiteral("CKName"), QStringLiteral("仓库名称"), QStringLiteral("ck.CKName"), 90}}),
+    };
     return r;
 }
 
